In the restore wizard's job mode, paths from an earlier choice can outlive it. If the user picks a job that has no main folder, the previous job's paths stay on the page and are still the ones a restore works from. Page 2 can also name a folder typed under the manual settings, and the restore-to box can stay red after a job fills it. The paths shown and used in job mode should be those of the chosen job. A job without a main folder should be refused with an error saying so, since restoring another job's files is a serious mistake.

The wizard keeps its job choice in `job_`, and in job mode `currentMapping` builds the mapping from `job_.job` and `job_.mainFolder`. `combomappar_Click` is where `job_` gets its value, and it returns early when the current main folder text is empty. `combojobb_Click` in turn calls `combomappar_Click` only when `combomappar` holds at least one entry. For a job without main folders neither function touches `job_`, so it keeps describing the job chosen before.

The stale value matters because the two halves of the job mode then disagree. `refusedBackupFolder` judges `program().job()`, which the main window has just loaded with the new job, while `currentMapping` still answers for the old one. The folder listing asks `refusedBackupFolder` first and then takes `currentMapping`. The check can therefore pass for one job while the folders listed belong to another.

Take a job Foton with main folder `/srv/foton` and backup folder `/mnt/usb/Backup`, then a job Tom whose main folder list is empty. Today, choosing Foton and then Tom leaves `lblmapp2` at `/srv/foton` and `job_.mainFolder` at `/srv/foton`, although `combojobb` says Tom. With the new lines, `combomappar_Click` runs for Tom as well, `job_` becomes an empty `JobChoice`, `lblmapp` and `lblmapp2` are emptied, and `lblmapp3` shows Tom's own backup folder.

I clear the choice inside `combomappar_Click` rather than adding a separate clearing branch in `combojobb_Click`. The function already writes every label and box that depends on the choice, so letting an empty main folder flow through the same assignments means no field can be forgotten. `combojobb_Click` then only has to call it unconditionally. `setCurrentIndex(0)` stays behind the count test, because an empty list has no entry 0 to select.

An empty `job_` needs a defined mapping. I do not want to depend on what `RestoreMapping::forJob` makes of an empty job and an empty folder, so `currentMapping` returns a default `RestoreMapping` when `job_.mainFolder` is empty. Its location and original folder are both empty, so its `isValid()` is false. Manual mode is decided before that test and keeps using the two boxes.

An invalid mapping alone would not tell the user what is wrong, so `refusedBackupFolder` also gives a reason. The rule book is still asked first, and whatever it objects to is reported as it is now. Only when it finds nothing, a job is selected and `job_` has no main folder does the reason become "det har ingen huvudmapp". For Tom with backup folder `/mnt/usb/Backup`, the text handed to `report` is "FEL! Jobbet Tom kan inte återställas: det har ingen huvudmapp (/mnt/usb/Backup)." The test on `combojobb->currentIndex()` keeps an empty job list from producing this sentence with a blank name in it.

The label on page 2 has a related fault. `comboframe_Click` always builds it from `txtåterställfrån`, a box that belongs to the manual settings but is also filled when a job is chosen. If the user chooses Foton, switches to manual, types `/mnt/usb/Annat` and switches back without choosing the job again, the label reads "Mappar läses in från: /mnt/usb/Annat", while `currentMapping` still gives Foton's location. In job mode the label now takes its folder from `currentMapping().location()`, without the trailing separator, which is the same form `combomappar_Click` puts in the boxes. In manual mode it goes on showing the text as typed.

The red colour is the third leftover. The manual rule probably marks `txtåterställtill` red when it cannot derive a folder, and resets the colour the next time it runs. `settingJobPaths_` keeps that rule from running while a job fills the boxes, so a mark made by hand survives onto a path the job itself states. Setting the colour back to `QPalette::Text` once the job's paths are in place fixes that without loosening the guard.

Clearing the restore-to box raises one more case. `txtåterställtill_Change` passes its text to `restoreDriveWarning`, which warns about a text that is no whole path, and an empty text might well count as one. With no main folder there is no path to warn about, so I clear `lblvarning` directly there. With a main folder, `txtåterställtill_Change` is called as before.

A test should choose a job with a main folder and then one without. It should check that `currentMapping().isValid()` is false, that `lblmapp2` and `txtåterställtill` are empty, and that `refusedBackupFolder()` returns true. A second test should edit `txtåterställfrån` in manual mode, return to job mode and open page 2, expecting the job's location in `lblladdafrån`. A third should turn the restore-to box red by hand, choose a job and expect the normal text colour. Choosing an ordinary job should still give the same paths in the labels and boxes as today.

@@ -61,8 +61,13 @@
                                                  "Ställ in sökvägarna.", "Ladda in mappar.",
                                                  "Välj mappar att genomsöka.", "Välj filer att återställa."};
     lblrubrik->setText(QString::fromUtf8(headings[p]));
-    if (p == 2)
-        lblladdafrån->setText(QStringLiteral("Mappar läses in från: ") + txtåterställfrån->text());
+    if (p == 2) {
+        // In job mode the job says where from, whatever was typed in the manual boxes since.
+        const QString from = manualMode()
+                                 ? txtåterställfrån->text()
+                                 : platform::withoutTrailingSeparator(currentMapping().location());
+        lblladdafrån->setText(QStringLiteral("Mappar läses in från: ") + from);
+    }
 }
 
 void frmåterställ::cmdnästa_Click() {
@@ -126,30 +131,38 @@
     combomappar->clear();
     combomappar->addItems(r.combomappar);
     combomappar->blockSignals(false);
-    if (combomappar->count() > 0) {
+    if (combomappar->count() > 0)
         combomappar->setCurrentIndex(0);
-        combomappar_Click();
-    }
+    // Also for a job without main folders: the paths of the job chosen before must not stay.
+    combomappar_Click();
 }
 
 void frmåterställ::combomappar_Click() {
     const QString main = combomappar->currentText();
-    if (main.isEmpty())
-        return;
     const CurrentJobRecord& r = program().job();
-    job_ = JobChoice{combojobb->currentText(), main, r.job(program().jobbgruppmapp)};
+    // Without a main folder nothing is chosen: the earlier choice goes, and its paths with it.
+    job_ = main.isEmpty()
+               ? JobChoice{}
+               : JobChoice{combojobb->currentText(), main, r.job(program().jobbgruppmapp)};
     const RestoreMapping m = currentMapping();
     const QString location = platform::withoutTrailingSeparator(m.location());
     lblmapp->setText(location);
     lblmapp2->setText(main);
     lblmapp3->setText(r.txtbackupmapp);
-    // The job states all three paths: the manual rule must not derive them again.
+    // The job decides all three paths (two are empty when it has no main folder): the manual rule
+    // must not derive them again.
     settingJobPaths_ = true;
     txtåterställfrån->setText(location);
     txtåterställtill->setText(main);
     txtbackupmapp->setText(r.txtbackupmapp);
     settingJobPaths_ = false;
-    txtåterställtill_Change();
+    // A mark the manual rule left on the box does not concern the job's path.
+    setTextColour(txtåterställtill, palette().color(QPalette::Text));
+    // Without a main folder there is no path to warn about.
+    if (main.isEmpty())
+        lblvarning->clear();
+    else
+        txtåterställtill_Change();
 }
 
 bool frmåterställ::refusedBackupFolder() {
@@ -158,9 +171,12 @@
     // Such a folder holds more than the job's copies (the source itself, the home folder):
     // restoring from it would copy that into the job's folders.
     const CurrentJobRecord& r = program().job();
-    const QString problem = jobrules::jobProblem(r.job(program().jobbgruppmapp), jobrules::Purpose::Restore,
-                                                 jobrules::JobSet(program().programFolder()))
-                                .why;
+    QString problem = jobrules::jobProblem(r.job(program().jobbgruppmapp), jobrules::Purpose::Restore,
+                                           jobrules::JobSet(program().programFolder()))
+                          .why;
+    // A job without a main folder does not say where its copies came from.
+    if (problem.isEmpty() && combojobb->currentIndex() >= 0 && job_.mainFolder.isEmpty())
+        problem = QStringLiteral("det har ingen huvudmapp");
     if (!problem.isEmpty()) {
         report(QStringLiteral("FEL! Jobbet %1 kan inte återställas: %2 (%3).")
                    .arg(combojobb->currentText(), problem, r.txtbackupmapp));
@@ -174,6 +190,9 @@
 RestoreMapping frmåterställ::currentMapping() const {
     if (manualMode())
         return RestoreMapping::manual(txtåterställfrån->text(), txtåterställtill->text());
+    // No main folder chosen: a mapping that is not valid.
+    if (job_.mainFolder.isEmpty())
+        return RestoreMapping();
     return RestoreMapping::forJob(job_.job, job_.mainFolder);
 }
 
